The credentials tests depend on the shell that starts them: if AWS_SESSION_TOKEN is already exported there, the check that expects an empty session token fails, although nothing is wrong with the code. The tests should give the same result whatever AWS keys the developer has set.

They should also pin down more of what the interface promises: commented-out lines, a default section that follows another one, keys split between two sections, a session token read from a file, a missing access key in the environment, and removal of the access key and session token once taken.

The fixture CredentialsEnvironment unsets the three AWS variables in its destructor and nowhere else. That protects the next test from the values of the previous one, but it does nothing about values that the process inherits when it starts. The first check in IsTakenWhole expects an empty sessionToken after taking the credentials, so it silently assumes that nobody exported AWS_SESSION_TOKEN beforehand.

That assumption is weak for this kind of program, because people who work with object stores often have such keys in their shell. Suppose the shell exports AWS_SESSION_TOKEN with the value LENT. Under the present lines the fixture leaves it alone, the first take returns LENT as the sessionToken, and the comparison with the empty string fails. If the fixture also clears the variables before the test body runs, the same take returns an empty token and the check passes.

I do this in the fixture's constructor and keep the clearing in the destructor. Both need the same loop, so it moves into a small static function, clear, that both call. Unsetting AWS_SESSION_TOKEN at the top of IsTakenWhole would be shorter, but every further test on the fixture would then have to remember the same thing. I do not restore the inherited values afterwards, because the destructor already discards them today and the fixture's tests set what they need themselves.

The second gap in the environment tests concerns removal. After the first take, the present check looks at AWS_SECRET_ACCESS_KEY alone, while the header says that the access key and the session token are taken out as well, so that programs begun later do not get them. A version that unset the secret but left the lent token behind would pass. I therefore check AWS_ACCESS_KEY_ID next to the existing secret check. AWS_SESSION_TOKEN is checked after the second take, because that is the one where the test has set it to T; checking it after the first take would prove nothing.

The environment's SaysWhatIsMissing covers an empty secret but not an absent access key. I unset AWS_ACCESS_KEY_ID, set the secret to S, and expect the message to contain AWS_ACCESS_KEY_ID. I set both variables explicitly at that point, because I do not want the case to depend on whether a refused call leaves the environment untouched. I match only the variable's name, since the header promises that the error says what is missing and does not fix the wording.

For the parser, the header says that lines beginning with '#' or ';' are left out. The new test puts commented key lines before and after the real ones, so the result cannot depend on whether a first or a last value wins. It also starts with ";[other]". If that line counted as a heading, the keys below it would be ignored and the call would throw. The expected outcome is K for the access key, S for the secret and an empty token, which I compare as the joined string "KS", in the way IsTakenWhole already compares "KST".

The order of sections deserves its own case. With [other] first, holding OTHER for all three names, and [default] second, holding K and S, the joined result must again be "KS". A parser that stopped reading at the first foreign heading would refuse this text, and one that forgot to leave out the foreign section would return OTHER as the token. That second mistake is the nastier one, because a token that belongs to different keys probably only shows up when a store rejects the request.

The related failure is a set of keys assembled from two sections. When [default] holds only the access key and [other] holds only the secret, the right answer is a refusal. The neighbouring SaysWhatIsMissing already expects "/keys has no line 'aws_secret_access_key" for a text without a secret, and I expect the same words here, because the secret under [other] must count as absent.

The last addition goes through credentialsFromFile with a complete file, including a session token, and expects "KST". Parsing a string directly does not show that all three values survive the way through a real file. The test sets mode 0600 before reading, because credentialsFromFile refuses a file that others may read, and the mode that writeFile leaves probably depends on the umask. The chmod call is an ASSERT_EQ, so a failure there is not mistaken for a credentials problem.

I leave out cases the interface does not settle, such as a key that occurs twice in one section or a key with an empty value in a file. Expecting something there would turn a guess into a requirement. Everything I add should hold with the program as it stands, since it follows from the header's description or from a check already in place, and nothing outside the tests has to change.

@@ -44,6 +44,35 @@
     EXPECT_EQ(objects::parseCredentials("aws_access_key_id=K\naws_secret_access_key=S", "file").secretKey, "S");
 }
 
+TEST(CredentialsFile, LeavesOutCommentedLines)
+{
+    // Commented keys stand before and after the real ones, so it does not matter whether a first or a last value would win. The
+    // heading is commented out too; if it counted, the keys below it would be missing.
+    const Credentials credentials = objects::parseCredentials(";[other]\n; aws_access_key_id = OLD\n#aws_secret_access_key = OLD\n"
+                                                              "aws_access_key_id = K\naws_secret_access_key = S\n"
+                                                              "# aws_access_key_id = OLD\n;aws_secret_access_key = OLD\n"
+                                                              ";aws_session_token = OLD\n",
+                                                              "file");
+    EXPECT_EQ(credentials.accessKey + credentials.secretKey + credentials.sessionToken, "KS");
+}
+
+TEST(CredentialsFile, HoldsTheDefaultKeysBelowAnotherHeading)
+{
+    // The other heading's session token must not be joined to the default keys, which have none.
+    const Credentials credentials = objects::parseCredentials("[other]\naws_access_key_id = OTHER\naws_secret_access_key = OTHER\n"
+                                                              "aws_session_token = OTHER\n"
+                                                              "[default]\naws_access_key_id = K\naws_secret_access_key = S\n",
+                                                              "file");
+    EXPECT_EQ(credentials.accessKey + credentials.secretKey + credentials.sessionToken, "KS");
+}
+
+TEST(CredentialsFile, DoesNotMixTheKeysOfTwoHeadings)
+{
+    EXPECT_THAT(
+        refusalOf([] { objects::parseCredentials("[default]\naws_access_key_id = K\n[other]\naws_secret_access_key = S\n", "/keys"); }),
+        HasSubstr("/keys has no line 'aws_secret_access_key"));
+}
+
 TEST(CredentialsFile, SaysWhatIsMissing)
 {
     EXPECT_THAT(refusalOf([] { objects::parseCredentials("aws_access_key_id = K\n", "/keys"); }),
@@ -69,6 +98,16 @@
     }
 }
 
+TEST(CredentialsFile, IsReadWithItsSessionToken)
+{
+    const test::TempDir folder;
+    const std::string path = folder.file("keys");
+    test::writeFile(path, "[default]\naws_access_key_id = K\naws_secret_access_key = S\naws_session_token = T\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const Credentials credentials = objects::credentialsFromFile(path);
+    EXPECT_EQ(credentials.accessKey + credentials.secretKey + credentials.sessionToken, "KST");
+}
+
 TEST(CredentialsFile, IsRefusedWhenItIsNotThereOrNoFile)
 {
     const test::TempDir folder;
@@ -79,8 +118,12 @@
 
 class CredentialsEnvironment : public testing::Test {
 protected:
-    // Clearing the variables keeps one test's values from reaching the next.
-    ~CredentialsEnvironment() override
+    // Clearing the variables before a test keeps out the keys of the shell that started it. Clearing them afterwards keeps one
+    // test's values from reaching the next.
+    CredentialsEnvironment() { clear(); }
+    ~CredentialsEnvironment() override { clear(); }
+
+    static void clear()
     {
         for (const char* name : {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN"})
             ::unsetenv(name);
@@ -95,11 +138,13 @@
     // Taking the credentials also removes them from the environment. The session token is optional
     // and comes out empty.
     EXPECT_EQ(::getenv("AWS_SECRET_ACCESS_KEY"), nullptr) << "programs that are begun do not get them";
+    EXPECT_EQ(::getenv("AWS_ACCESS_KEY_ID"), nullptr);
     ::setenv("AWS_ACCESS_KEY_ID", "K", 1);
     ::setenv("AWS_SECRET_ACCESS_KEY", "S", 1);
     ::setenv("AWS_SESSION_TOKEN", "T", 1);
     const Credentials credentials = objects::takeCredentialsFromEnvironment();
     EXPECT_EQ(credentials.accessKey + credentials.secretKey + credentials.sessionToken, "KST");
+    EXPECT_EQ(::getenv("AWS_SESSION_TOKEN"), nullptr) << "a lent token is taken out as well";
 }
 
 TEST_F(CredentialsEnvironment, SaysWhatIsMissing)
@@ -107,6 +152,10 @@
     ::setenv("AWS_ACCESS_KEY_ID", "K", 1);
     ::setenv("AWS_SECRET_ACCESS_KEY", "", 1);
     EXPECT_THAT(refusalOf([] { objects::takeCredentialsFromEnvironment(); }), HasSubstr("AWS_SECRET_ACCESS_KEY is not set"));
+    // Both variables are put in order again, whatever the refused call left of them.
+    ::unsetenv("AWS_ACCESS_KEY_ID");
+    ::setenv("AWS_SECRET_ACCESS_KEY", "S", 1);
+    EXPECT_THAT(refusalOf([] { objects::takeCredentialsFromEnvironment(); }), HasSubstr("AWS_ACCESS_KEY_ID"));
 }
 
 } // namespace
